When a bar test fails because the mouse is not over the control it names, the failure gives only the pointer position and the wanted label. When a label is missing from the expected row, the failure does not show that row. Both messages should say what was there instead, so that a mismatch can be diagnosed from the test output alone. Which checks pass or fail must not change.

hover_at moves the pointer to the centre of a rectangle, waits two frames and compares the id the toolkit reports as hovered with the id it was given. On a mismatch, the failure prints the coordinates and the wanted label, but drops the hovered id it has just read. That id separates the likely causes: an item before the target is wider or narrower than expected, the target is absent, or nothing reacts at that point. hover has a similar gap, because it reports that a label is not in the expected row without showing the row, and tests often build that row from shared pieces.

A raw id in the message would be useless to a reader, so it has to become a label. The probe already holds the expected row and the toolkit ids of its items, so I can look the hovered id up there. I do the lookup under the same lock that reads probe_.hovered, so the id and the row's ids come from the same moment. The lookup relies on ids having one entry per row item in row order. That is probably what the drawing side guarantees once a frame has passed, and hover_at waits for two frames first. A second query after the failure would be simpler to bolt on, but it could see a later frame and name the wrong item.

There are three outcomes to word. A hovered id of 0 means no item is under the pointer. An id found in the row is reported by its label. Any other nonzero id is described as an item that the expected row does not name, which also covers a control the test forgot to list. hover_at may also serve callers that aim at something outside the row, such as an entry of an open list, and the third wording stays true there. Items with an empty label, such as separators, are skipped in both messages, since an empty pair of quotes tells the reader nothing. Labels are printed whole, including the part after "##", because the bar has two buttons that both show "×" and differ only in that part.

Suppose the test wants "Load file…" with id 22, the pointer is at (400, 330), and the toolkit reports id 11, which belongs to "Post (main)". Today the message ends at: is not over "Load file…". With the change it continues: but over "Post (main)". If the hovered id is 0, it continues: but over no item. For a missing label, take "PNG" against a row of "Post (main)", "Pre (sidechain)", a separator and "Load file…". Today the message stops at: is not in the expected row. Afterwards a colon and the three quoted labels follow.

The comparison that decides success stays hovered == id, and both failure paths still return false, so only the text of a failure grows. A test of this could capture the nonfatal failure for a label that is absent from the row and check that the row's labels appear in it. A second could cover a pointer over the wrong item and check that the item is named.

@@ -197,15 +197,43 @@
     return rect;
 }
 
+namespace {
+
+// The labels of a row, for a failure message. Each is quoted whole, with its "##" part, because two
+// buttons can show the same text. Items without a label, such as separators, are left out.
+std::string quoted_labels(const Row& row) {
+    std::string out;
+    for (const Item& item : row) {
+        if (item.label.empty()) continue;
+        if (!out.empty()) out += ", ";
+        out += "\"" + item.label + "\"";
+    }
+    return out.empty() ? "no labels" : out;
+}
+
+} // namespace
+
 bool BarWindow::hover_at(const ImRect& rect, ImGuiID id, const std::string& what) {
     const ImVec2 centre = rect.GetCenter();
     harness_->move_to(centre.x, centre.y);
     // The toolkit updates its hovered id only on frames after the pointer moves.
     harness_->frames(2);
     ImGuiID hovered = 0;
-    harness_->locked([&] { hovered = probe_.hovered; });
+    std::string found = "no item";
+    harness_->locked([&] {
+        hovered = probe_.hovered;
+        if (hovered == 0 || hovered == id) return;
+        found = "an item that the expected row does not name";
+        // The ids are in the row's order and from the same frame as the hovered id.
+        for (std::size_t i = 0; i < probe_.ids.size(); ++i) {
+            if (probe_.ids[i] != hovered || probe_.row[i].label.empty()) continue;
+            found = "\"" + probe_.row[i].label + "\"";
+            break;
+        }
+    });
     if (hovered == id) return true;
-    ADD_FAILURE() << "the mouse at (" << centre.x << ", " << centre.y << ") is not over \"" << what << "\"";
+    ADD_FAILURE() << "the mouse at (" << centre.x << ", " << centre.y << ") is not over \"" << what
+                  << "\" but over " << found;
     return false;
 }
 
@@ -215,7 +243,7 @@
     while (index < expected.size() && expected[index].label != label)
         ++index;
     if (index == expected.size()) {
-        ADD_FAILURE() << "\"" << label << "\" is not in the expected row";
+        ADD_FAILURE() << "\"" << label << "\" is not in the expected row: " << quoted_labels(expected);
         return false;
     }
     const ImRect rect = place(expected, index);
